When the browser's proxy text is read, each host and its port are carried as two separate values. `pFillFromBrowserProxy` therefore juggles six loose variables, and the address splitter hands its result back through output parameters and sets a failed port to 0 in two ways. A host can easily be paired with the wrong protocol's port. Please keep a proxy's host and port together while this code works on them, and simplify the splitting. What callers get must stay exactly the same: hosts, ports, return values and the signatures of `fnbGetServersettings` and `pFillFromBrowserProxy`.

A proxy here is always a host with a port, but the code has no value that holds both. `fnbSplitHostPort` returns a bool and writes the host and the port through two reference parameters. `pFillFromBrowserProxy` then keeps three strings and three integers, and only their names say which port belongs to which host. Nothing is wrong in the results today. The weakness is that the pairing depends on every line naming the right two variables.

The cost shows most clearly where one proxy serves all protocols. The split fills `stHTTP` and `iHTTP`, then one chained assignment copies the string and a second one copies the integer. If someone changed one chain and forgot the other, the code would still compile and would give a protocol the right host with a stale port. The per-protocol branch has a similar risk, because each call passes a string and an integer that have to match.

The splitter also does more work than it needs for the port. It picks 0 when there is no colon, converts the text after the colon otherwise, and then sets `iPort` to 0 again if `bNumber` is false. `QString::toInt` already returns 0 when the conversion fails, and it sets the flag to false. The last check therefore never changes the value, and a reader has to work that out before trusting the function.

I will add a small record, `TrecHostPort`, with the host, the port and a flag that says whether the port was a number. The defaults are an empty host, port 0 and false, which is exactly the "no proxy" state. The splitter becomes `fnrecSplitHostPort` and returns this record. It always sets the host, and it converts the port only when there is a colon, so a missing port simply keeps the defaults. The flag has to be part of the record because `fnbGetServersettings` still answers with it.

I considered keeping the splitter as it is and grouping the values only in `pFillFromBrowserProxy`. That would tidy the caller but leave the output parameters and the repeated zeroing in place, and the single-proxy branch would still have to pass two members of the same record. Changing `fnbGetServersettings` to return the record is not an option either: it is declared in the header, and the tests call it directly with a host and a port to fill. It stays as the place where a record is unpacked into those two parameters, and `pFillFromBrowserProxy` keeps calling it with the members of one record.

Take `http=gate:8080;ftp=gate:x` as the per-protocol example. Under the present lines the `http=` entry gives `stHTTP` "gate" and `iHTTP` 8080. The `ftp=` entry gives `stFTP` "gate", but "x" is not a number, so `iFTP` is 0 and the call returns false. With no `https=` entry, that host stays empty and its port stays 0. Under the new lines `recHTTP` holds "gate" and 8080, `recFTP` holds "gate" and 0, and `recHTTPS` keeps its defaults. The holder receives the same six values.

For a single proxy, `ftpgate:3128` ends up today as host "ftpgate" and port 3128 for all three protocols, through the two chained assignments. With records, `recHTTP` gets both values and one chain copies the whole record to `recFTP` and `recHTTPS`, so the host and the port cannot drift apart. If the text is just `gate`, the last colon is not found, the host is "gate" and the port is 0 in both versions.

A few details must not move. The host is still everything before the last colon, trimmed, so `[::1]:8080` keeps its brackets and gives port 8080. `fnbGetServersettings` still clears the host and the port before it looks at the entries, so a missing key leaves an empty host, port 0 and false. The first entry that starts with the key, ignoring case, still decides the answer, even when its port is unusable. The members of `TclsRWProxyServerData` are still assigned from a `QString`, so the cut to their fixed width works as before. The internet page and the registration wizard only pass in the text and a holder, so they need no change.

A test should pin down the pairing. Per-protocol text with a different host and a different port for each protocol would catch any crossed assignment, and a single proxy should fill all three pairs alike. For `fnbGetServersettings`, the cases worth fixing are a valid port, a missing port, a port that is not a number and an absent key, each with the host, the port and the returned bool checked together. All of these should pass both before and after this work, which is the point of a pure refactoring.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// "http://host:port/" or "host:port" -> host and port. False when the port is
-// missing or not a number (the port is then 0).
-bool fnbSplitHostPort(const QString &stAddress, QString &stHost, int &iPort) {
+// One proxy. The port is 0 and bPortIsNumber false when the port is missing or
+// not a number.
+struct TrecHostPort {
+    QString stHost;
+    int iPort = 0;
+    bool bPortIsNumber = false;
+};
+
+// "http://host:port/" or "host:port" -> host and port.
+TrecHostPort fnrecSplitHostPort(const QString &stAddress) {
     QString stRest = stAddress.trimmed();
     const qsizetype iScheme = stRest.indexOf(QLatin1String("://"));
     if (iScheme >= 0)
@@ -20,12 +27,11 @@
         stRest.chop(1);
     // The last colon: a bracketed IPv6 host keeps its own.
     const qsizetype iColon = stRest.lastIndexOf(QLatin1Char(':'));
-    stHost = (iColon < 0 ? stRest : stRest.left(iColon)).trimmed();
-    bool bNumber = false;
-    iPort = iColon < 0 ? 0 : stRest.mid(iColon + 1).trimmed().toInt(&bNumber);
-    if (!bNumber)
-        iPort = 0;
-    return bNumber;
+    TrecHostPort recResult;
+    recResult.stHost = (iColon < 0 ? stRest : stRest.left(iColon)).trimmed();
+    if (iColon >= 0)
+        recResult.iPort = stRest.mid(iColon + 1).trimmed().toInt(&recResult.bPortIsNumber);
+    return recResult;
 }
 
 QStringList fnslEntries(const QString &stProxy) {
@@ -48,33 +54,35 @@
     stHost.clear();
     iPort = 0;
     for (const QString &stEntry : fnslEntries(stProxy)) {
-        if (stEntry.startsWith(stKey, Qt::CaseInsensitive))
-            return fnbSplitHostPort(stEntry.mid(stKey.size()), stHost, iPort);
+        if (stEntry.startsWith(stKey, Qt::CaseInsensitive)) {
+            const TrecHostPort recEntry = fnrecSplitHostPort(stEntry.mid(stKey.size()));
+            stHost = recEntry.stHost;
+            iPort = recEntry.iPort;
+            return recEntry.bPortIsNumber;
+        }
     }
     return false;
 }
 
 void pFillFromBrowserProxy(const QString &stProxyServer, TclsRWProxyServerData &objData) {
-    QString stHTTP, stHTTPS, stFTP;
-    int iHTTP = 0, iHTTPS = 0, iFTP = 0;
+    TrecHostPort recHTTP, recHTTPS, recFTP;
     const QString stProxy = stProxyServer.trimmed();
     if (stProxy.isEmpty() || stProxy == QLatin1String(cstPathNotFound)) {
         // No proxy: all empty, all 0.
     } else if (fnbPerProtocol(stProxy)) {
-        fnbGetServersettings(stProxy, QStringLiteral("http="), stHTTP, iHTTP);
-        fnbGetServersettings(stProxy, QStringLiteral("ftp="), stFTP, iFTP);
-        fnbGetServersettings(stProxy, QStringLiteral("https="), stHTTPS, iHTTPS);
+        fnbGetServersettings(stProxy, QStringLiteral("http="), recHTTP.stHost, recHTTP.iPort);
+        fnbGetServersettings(stProxy, QStringLiteral("ftp="), recFTP.stHost, recFTP.iPort);
+        fnbGetServersettings(stProxy, QStringLiteral("https="), recHTTPS.stHost, recHTTPS.iPort);
     } else {
-        fnbSplitHostPort(fnslEntries(stProxy).value(0), stHTTP, iHTTP);
-        stHTTPS = stFTP = stHTTP;
-        iHTTPS = iFTP = iHTTP;
+        recHTTP = fnrecSplitHostPort(fnslEntries(stProxy).value(0));
+        recHTTPS = recFTP = recHTTP;
     }
-    objData.stHTTPProxyAddress = stHTTP;
-    objData.stHTTPSProxyAddress = stHTTPS;
-    objData.stFTPProxyAddress = stFTP;
-    objData.iHTTPPort = iHTTP;
-    objData.iHTTPSPort = iHTTPS;
-    objData.iFTPPort = iFTP;
+    objData.stHTTPProxyAddress = recHTTP.stHost;
+    objData.iHTTPPort = recHTTP.iPort;
+    objData.stHTTPSProxyAddress = recHTTPS.stHost;
+    objData.iHTTPSPort = recHTTPS.iPort;
+    objData.stFTPProxyAddress = recFTP.stHost;
+    objData.iFTPPort = recFTP.iPort;
     objData.bNTLM = false;
     objData.bUserNamePwdConfirmation = false;
     objData.stUserName.clear();
